The registry tests check mask snapshots too loosely. Wide masks are compared by width alone, no source mask that is published has unpadded rows, and a refused publication is tried only for an id that has no snapshot yet. Publishing a camera's mask on its own, without listing the camera or registering its output, is not tested at all. Please check published snapshots pixel by pixel, include masks with unpadded rows, show that a refusal keeps the existing snapshot, and cover mask-only publication. Readers on other threads rely on these copies being exact.

The comment on top of this file describes the tables that PublishCameraMask fills, and the mask snapshots are the part where the contents matter as much as the presence of an entry. A snapshot is a private copy for threads that do not own the camera, so a copy with shifted rows is as harmful as a missing one. I therefore start from what the present assertions would notice if the copy went wrong.

In the registry test, the only pixel loop runs over `narrow`, which is 1 pixel wide and 5 high, and it reads `Row(y)[0]`. This proves that five single bytes arrive in the right rows. It says nothing about the second or any later byte of a row, because the image has none.

The camera test has the same weakness. Its published case is `Pattern(5, 3)`, and the assertions on the result are that the snapshot is not null and that its width is 5. If the pixels were all zero, or if row 1 started two bytes late, both assertions would still hold.

There is a second, less visible gap in the sources themselves. `Pattern` builds an owned `Image`, and owned images get an aligned stride of at least 8 bytes. The snapshot is an owned aligned image as well, so for the same width and format the source and the copy have equal strides. A copy that moved the whole buffer as one block would then look right. The present comment about the source's 1 byte stride is also inaccurate: 1 is the number of bytes used per row, not the stride of `narrow`.

To close that gap I need a source whose rows follow each other without padding. `Image::Alias` gives exactly this, since it takes the stride from the caller. `PackedPattern` fills a caller's vector from `Pattern`, row by row, and returns a view whose stride equals its width. The pixel formula stays in one place this way, and the caller decides how long the bytes live.

A 6 by 2 pattern shows the difference. Row 0 holds 0, 7, 14, 21, 28, 35 and row 1 starts with 13. Packed, this is 12 bytes with the 13 at offset 6. Suppose the copy has a stride of 8 and is filled as one block: its row 1 then starts at offset 8 of the source, which holds 27. With the present padded sources such a mistake goes unnoticed, while the new comparison fails at pixel (0, 1) with 27 instead of 13.

For the comparison I prefer one helper, `SameGray`, to repeated loops of `EXPECT_EQ`. It returns a `testing::AssertionResult`, checks width, height and format first, and then reports the first differing pixel with both values. A broken stride would make a plain loop print a failure for almost every pixel, and the useful line would be lost among them. The values are converted to `int` for the message, because a `uint8_t` would be streamed as a character. The helper reads through `Row` on both sides, so the strides may differ freely.

The refusal checks use id 4, and the present comment explains why: with no entry there, a null result shows that nothing was stored. That is one half of the contract. The registry's header promises that nothing changes when a publication is refused, which also covers an id that already has a snapshot. An implementation that erased the old entry before discovering that it could not copy would pass every refusal check that stands there now.

I therefore repeat both refusals, the empty image and the 4096 bytes per row, on id 3, which holds the 6 by 2 snapshot at that point. I take the pointer beforehand as `kept` and compare it with what `Get(3)` returns afterwards. Comparing pointers is stricter than comparing pixels, because it also rules out a needless replacement by an equal copy. Since `kept` is at hand, I also compare it with `Pattern(6, 2)`, which gives the wide owned source its first full comparison. The packed image goes to id 4 only after the null check on that id, so the existing check keeps its meaning.

In the camera test I add a packed row to the case table instead of writing a separate test, because the table already does the log, list and output checks around each mask. The row is also a boundary case. The table has a mask whose 2 bytes per row cannot hold 8 pixels, and that one must be refused with a warning. A mask with 5 bytes per row for 5 pixels is just sufficient, so it must be published silently. The vector inside the lambda has to be static, because the returned image only points at its pixels. Calling `make` a second time for the comparison writes the same values into the same storage, so it does not disturb the camera's view.

The remaining gap is `PublishMaskSnapshot`. Its contract is that it publishes the mask, or removes the snapshot silently when there is no mask and with a warning when the mask is invalid. Listing the camera and registering its output belong to `PublishCameraMask` alone. The present loop only goes through `PublishCameraMask`, so it cannot tell which of the two functions does which part.

The new test uses its own camera with id 12, so it does not depend on what the loop leaves under id 11. It first clears the list and erases the live output entry of that id, because these tables are process-wide. Then one camera goes through four masks: a gray one, a colour one, a gray one again and none. The snapshot must appear, disappear with the warning "Camera 'shed' mask is invalid", appear again and disappear silently, so the log holds exactly one warning at the end. The copy taken in the first step is compared again after its removal, since a reader may still hold it. Finally `RuntimeCameras` must be empty and `FindLive(12)` must have no value. I use `FindLive` because registration enters the live map, and a file-detection entry would be irrelevant here.

Both camera tests need a plug-in camera without a queue, an entry or detectors, so I move that construction into `MakeCamera`, which takes the id and the name. The loop gets the same camera as before, with id 11 and the name roof. I considered giving the helper a mask parameter too, but the new test changes the mask on a living camera, so `CamTestView::SetMask` remains the clearer way in both places.

Nothing that is checked today gets weaker. The single-column loop gives way to a comparison that includes the same five bytes, and the checks on width, stride and format stay beside it. The comment at the top has to mention the second publishing function, and the file now includes the standard headers for the copy, the shared pointer, the strings and the vectors that it uses directly. All new expectations follow from the declared contracts of the registry and the two publishing functions, so they should hold for the program as it stands.

@@ -2,9 +2,14 @@
  * Checks the tables that are looked up by camera id, mask snapshots and output targets, and the
  * list of running cameras. Mask snapshots are handed out as shared pointers to copies, so a reader
  * keeps what it took while a newer one replaces it. PublishCameraMask fills all three from one
- * camera, and its test runs on the process-wide tables, which therefore have to be reset between
- * cases.
+ * camera, PublishMaskSnapshot only the mask snapshots. Their tests run on the process-wide tables,
+ * which therefore have to be reset between cases.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/camera_publish.h"
@@ -23,6 +28,38 @@
     for (uint64_t y = 0; y < h; ++y)
         for (uint64_t x = 0; x < w; ++x) image.Row(y)[x] = uint8_t(x * 7 + y * 13);
     return image;
+}
+
+// The same pattern laid out in `pixels` without padding: the stride is the width, unlike that of
+// an owned image. The returned image only points at `pixels`.
+Image PackedPattern(std::vector<uint8_t>& pixels, uint64_t w, uint64_t h) {
+    const Image padded = Pattern(w, h);
+    pixels.resize(w * h);
+    Image image = Image::Alias(pixels.data(), int64_t(w), w, h, ImageFormatGray8);
+    for (uint64_t y = 0; y < h; ++y) std::copy_n(padded.Row(y), w, image.Row(y));
+    return image;
+}
+
+// Compares two gray images through Row, as their strides may differ, and names the first pixel
+// that is not the same.
+testing::AssertionResult SameGray(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.format != expected.format)
+        return testing::AssertionFailure() << "size or format differs: " << actual.width << "x" << actual.height
+                                           << " format " << actual.format;
+    for (uint64_t y = 0; y < expected.height; ++y)
+        for (uint64_t x = 0; x < expected.width; ++x)
+            if (actual.Row(y)[x] != expected.Row(y)[x])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(actual.Row(y)[x])
+                                                   << " instead of " << int(expected.Row(y)[x]);
+    return testing::AssertionSuccess();
+}
+
+// A camera without a queue, a plug-in or detectors, which is enough to carry a mask.
+std::shared_ptr<CamPlugin> MakeCamera(int32_t id, const std::string& name) {
+    CameraConfig config;
+    config.id = id;
+    config.name = name;
+    return std::make_shared<CamPlugin>(config, nullptr, StationCfg{}, nullptr, nullptr);
 }
 
 TEST(MaskSnapshotRegistry, PublishCopiesAndLaterPublicationsLeaveOldCopiesAlone) {
@@ -33,11 +70,10 @@
     auto first = registry.Get(3);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 1u);
-    // The copy pads its rows, so its stride differs from the source's 1 byte, and the pixels have
-    // to be compared through Row instead of as one block.
+    // The copy pads its rows beyond the 1 byte that each of them holds.
     EXPECT_GT(first->stride, 1);
     EXPECT_EQ(first->format, ImageFormatGray8);
-    for (uint64_t y = 0; y < 5; ++y) EXPECT_EQ(first->Row(y)[0], narrow.Row(y)[0]);
+    EXPECT_TRUE(SameGray(*first, narrow));
     narrow.Row(0)[0] = 99;  // the snapshot is a copy
     EXPECT_NE(first->Row(0)[0], 99);
 
@@ -51,6 +87,24 @@
     EXPECT_FALSE(registry.Publish(4, Image(), 0));
     EXPECT_FALSE(registry.Publish(4, Pattern(4, 4), 4096));  // more bytes per row than the copy holds
     EXPECT_EQ(registry.Get(4), nullptr);
+    // Id 3 has an entry, and the same refusals must leave that very snapshot in place.
+    const auto kept = registry.Get(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(registry.Publish(3, Image(), 0));
+    EXPECT_FALSE(registry.Publish(3, Pattern(4, 4), 4096));
+    EXPECT_EQ(registry.Get(3), kept);
+    EXPECT_TRUE(SameGray(*kept, Pattern(6, 2)));
+
+    // Pattern pads its rows just as the copy does. Only a source without padding shows that rows
+    // are copied one by one and not as one block.
+    std::vector<uint8_t> pixels;
+    const Image packed = PackedPattern(pixels, 6, 2);
+    ASSERT_TRUE(registry.Publish(4, packed, 6));
+    const auto padded = registry.Get(4);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_GT(padded->stride, packed.stride);
+    EXPECT_TRUE(SameGray(*padded, packed));
+
     registry.Erase(3);
     EXPECT_EQ(registry.Get(3), nullptr);
     ASSERT_TRUE(registry.Publish(5, Pattern(2, 2), 2));
@@ -94,6 +148,14 @@
         bool warned;
     } cases[] = {
         {"gray mask", [] { return Pattern(5, 3); }, true, false},
+        {"gray mask without padding",
+         [] {
+             // 5 bytes per row are just enough for 5 gray pixels. Static, as the image only
+             // points at them.
+             static std::vector<uint8_t> pixels;
+             return PackedPattern(pixels, 5, 3);
+         },
+         true, false},
         {"no mask", [] { return Image(); }, false, false},
         {"colour mask", [] { return Image(4, 4, ImageFormatBgr24); }, false, true},
         {"stride below the width",
@@ -116,10 +178,7 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        CameraConfig config;
-        config.id = 11;
-        config.name = "roof";
-        auto camera = std::make_shared<CamPlugin>(config, nullptr, StationCfg{}, nullptr, nullptr);
+        auto camera = MakeCamera(11, "roof");
         CamTestView::SetMask(*camera, c.make());
         // Without an older snapshot the null check below would prove little. An unusable or
         // missing mask must remove it, or readers would go on seeing a mask the camera no longer
@@ -132,6 +191,7 @@
         if (c.published) {
             ASSERT_NE(snapshot, nullptr) << c.name;
             EXPECT_EQ(snapshot->width, 5u) << c.name;
+            EXPECT_TRUE(SameGray(*snapshot, c.make())) << c.name;
         } else {
             EXPECT_EQ(snapshot, nullptr) << c.name;
         }
@@ -147,4 +207,35 @@
     }
 }
 
+TEST(PublishMaskSnapshot, FollowsTheMaskAndLeavesTheOtherTablesAlone) {
+    LogCapture log;
+    auto camera = MakeCamera(12, "shed");
+    RuntimeCameras.clear();
+    CameraOutputs().EraseLive(12);
+
+    CamTestView::SetMask(*camera, Pattern(5, 3));
+    PublishMaskSnapshot(*camera);
+    const auto taken = MaskSnapshots().Get(12);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(SameGray(*taken, Pattern(5, 3)));
+
+    // An invalid mask removes the snapshot with a warning, but not the copy a reader holds.
+    CamTestView::SetMask(*camera, Image(4, 4, ImageFormatBgr24));
+    PublishMaskSnapshot(*camera);
+    EXPECT_EQ(MaskSnapshots().Get(12), nullptr);
+    EXPECT_TRUE(SameGray(*taken, Pattern(5, 3)));
+
+    // A missing mask removes it silently, so the one warning is still that of the colour mask.
+    CamTestView::SetMask(*camera, Pattern(5, 3));
+    PublishMaskSnapshot(*camera);
+    EXPECT_NE(MaskSnapshots().Get(12), nullptr);
+    CamTestView::SetMask(*camera, Image());
+    PublishMaskSnapshot(*camera);
+    EXPECT_EQ(MaskSnapshots().Get(12), nullptr);
+    EXPECT_EQ(log.With("warning|"), std::vector<std::string>{"Camera 'shed' mask is invalid"});
+
+    EXPECT_TRUE(RuntimeCameras.empty());
+    EXPECT_FALSE(CameraOutputs().FindLive(12).has_value());
+}
+
 }  // namespace
